In the test that checks a failing atomic write keeps the old file whole, the obstacles (the immutable folder and the tiny disk) belong to variables shared by every table row. They have to be reset by hand at the end of each pass, and a forgotten reset would leak one row's obstacle into the next. Four of the rows also repeat the same expected log line. Each row's obstacle should belong to that row and be lifted when its pass ends, however it ends, and the shared log line should be stated once. What the test checks must stay the same.

The table in this test has rows whose `prepare` sets up a failure and answers a `std::pair` of the file to write and the start of the expected log line. Two of the obstacles are guard objects: `ImmutableFolder`, which keeps a folder immutable while it lives, and `TinyDisk`, which keeps a small tmpfs mounted while it lives. Since the pair has no room for a guard, the rows that need one capture by reference and assign it to `immutable` or `disk`, two `std::unique_ptr` variables declared outside the table.

That makes the ownership awkward. A row's obstacle concerns only its own pass, yet it sits in a variable that outlives the whole loop. The end of the loop body therefore has to call `immutable.reset()` and `disk.reset()`, and a comment has to explain that a guard left standing would be tested again and would hinder the deletion of the home folder. A second comment at the declarations explains why the guards are out there at all. A side effect of `prepare` is carrying information that its return value should carry.

The second problem is plain repetition. Four of the five rows end in the same `std::pair` expression, which builds the "failed to write" text from the full path of `target`. Only the row with a file in the way of the folder expects something different, namely the "cannot create" text with the blocker's path and a colon. When four copies look alike, a reader has to compare them to find out that the fifth is the exception.

I let `prepare` answer a small aggregate, `PreparedFailure`, with the target, the expected line and the two guards, both defaulting to `nullptr`. The guard is then a local in its lambda and moves into the result, so it survives the return from `prepare` without any outer variable. The lambdas that captured by reference no longer need to capture anything. A helper, `failsToWrite`, fills the aggregate with the common log line and takes the guards as optional arguments. The "cannot create" row builds its `PreparedFailure` directly, which makes it visibly the odd one out.

Keeping the pair and only extracting the repeated string would be smaller, but the manual resets and the captures would stay, and those are the fragile part. Deriving the log line in the loop from the state of the folder would shorten the rows further, but then the test would repeat the decision it is supposed to check. I prefer each row to state its expectation. A common base class for the two guards would allow a single member, but they are declared in the shared test support header, and two nullable pointers do not justify changing that.

The order of steps inside the rows matters and must not move. The immutable flag has to be set after `makeFile`, because nothing can be created in the folder afterwards. The tiny disk has to be mounted before `makeFile`, because a mount hides what the folder held. In the last row `fill()` has to come after the old file is written. All of this remains in the lambda bodies with its comments, and moving a `std::unique_ptr` into the result neither lifts nor remounts anything.

In the loop, the structured binding takes four names instead of two: `target`, `expectedLine`, `immutable` and `disk`. I reuse the old variable names on purpose, so the checks for a refused flag or mount can go on reading them. Those names are now const, so I have to confirm that nothing else in the loop body modifies the guards; querying them is fine, as `isImmutable()` and `isMounted()` are const members.

Lifetime is the point to get right. The bound object lives until the end of the loop body, so the guard is destroyed before the next pass begins, and also when a skip or a failed `ASSERT_EQ` returns from the test. It is therefore still gone before `TearDown`. One detail shifts: the reset calls run while `lines` still exists, whereas `lines` is probably created after the binding and so will be destroyed just before the guard. That would matter only if a guard's destructor logged something, and even then the one-line count has already been checked.

Take the third row, the read-only folder. Its folder is `case3`, and today `prepare` answers `case3/account.json` below the home folder plus "failed to write" with that path, while the guard lands in the outer `immutable` until the reset. With the new form the target and the text are identical, and the guard arrives as the third member. For the second row the result is `case2/Velmoranth/account.json` with the "cannot create" text, and both guards are null, as they are today during that pass.

No new test is needed, since this is the test itself and every expectation stays. What it should go on pinning down is that the write answers false, the file list and the old bytes are unchanged, and exactly one log line starts with the expected text. On a machine that refuses the flag or the mount, the test should still skip at the same row as before.

@@ -23,6 +23,24 @@
     // An object followed by blanks up to the size: valid JSON of exactly that many bytes.
     return "{\"a\":1}" + juce::String::repeatedString (" ", static_cast<int> (size - 7));
 }
+
+// A write that is bound to fail: the file to write, the start of the log line to expect, and the
+// guard that keeps the obstacle standing, where one is needed. The obstacle is lifted with this
+// object, also on an early return, so before TearDown, which could not delete an immutable folder.
+struct PreparedFailure
+{
+    juce::File target;
+    juce::String expectedLine;
+    std::unique_ptr<ImmutableFolder> immutable = nullptr;
+    std::unique_ptr<TinyDisk> disk = nullptr;
+};
+
+PreparedFailure failsToWrite (const juce::File& target, std::unique_ptr<ImmutableFolder> immutable = nullptr,
+                              std::unique_ptr<TinyDisk> disk = nullptr)
+{
+    return { target, "Velmoranth: failed to write " + target.getFullPathName(),
+             std::move (immutable), std::move (disk) };
+}
 } // namespace
 
 TEST_F (StoreFilesTest, FoldersLieInTheUsersConfigFolderAndAreNotCreatedByAsking)
@@ -133,16 +151,11 @@
     struct Case
     {
         const char* what;
-        // Prepares the failure; answers the file to write and the log line to expect.
-        std::function<std::pair<juce::File, juce::String> (const juce::File& folder)> prepare;
+        // Sets up the obstacle, which must outlast this call and so is part of the answer.
+        std::function<PreparedFailure (const juce::File& folder)> prepare;
         // Larger than the tiny disk, unless a case says otherwise.
         juce::String text = juce::String::repeatedString ("new ", 40000);
     };
-
-    // Owned out here because the obstacle must outlast prepare() and stand during the write. On an
-    // early return both are destroyed before TearDown, which could not delete an immutable folder.
-    std::unique_ptr<ImmutableFolder> immutable;
-    std::unique_ptr<TinyDisk> disk;
 
     const Case cases[] = {
         { "a folder in the way of the file", [] (const juce::File& folder)
@@ -152,39 +165,39 @@
               // bytesOf gives an empty block for a folder; it is the file list that shows whether
               // the inner file survives.
               makeFile (target.getChildFile ("inside"), "old");
-              return std::pair (target, "Velmoranth: failed to write " + target.getFullPathName());
+              return failsToWrite (target);
           } },
         { "a file in the way of the folder", [] (const juce::File& folder)
           {
               const auto blocker = makeFile (folder.getChildFile ("Velmoranth"), "old");
-              return std::pair (blocker.getChildFile ("account.json"),
-                                "Velmoranth: cannot create " + blocker.getFullPathName() + ": ");
-          } },
-        { "a read-only folder", [&] (const juce::File& folder)
+              return PreparedFailure { blocker.getChildFile ("account.json"),
+                                       "Velmoranth: cannot create " + blocker.getFullPathName() + ": " };
+          } },
+        { "a read-only folder", [] (const juce::File& folder)
           {
               const auto target = makeFile (folder.getChildFile ("account.json"), "old");
               // Set after makeFile, since nothing can be created in the folder once the flag is
               // on.
-              immutable = std::make_unique<ImmutableFolder> (folder);
-              return std::pair (target, "Velmoranth: failed to write " + target.getFullPathName());
-          } },
-        { "a full disk", [&] (const juce::File& folder)
+              auto immutable = std::make_unique<ImmutableFolder> (folder);
+              return failsToWrite (target, std::move (immutable));
+          } },
+        { "a full disk", [] (const juce::File& folder)
           {
               // Mounted before makeFile, because a mount hides what the folder held. The default
               // text of 160000 bytes cannot fit in 65536.
-              disk = std::make_unique<TinyDisk> (folder);
+              auto disk = std::make_unique<TinyDisk> (folder);
               const auto target = makeFile (folder.getChildFile ("account.json"), "old");
-              return std::pair (target, "Velmoranth: failed to write " + target.getFullPathName());
+              return failsToWrite (target, nullptr, std::move (disk));
           } },
         // Smaller than the file stream's 16 KiB buffer, so that nothing fails before its flush.
-        { "a disk that is full already, and a small text", [&] (const juce::File& folder)
-          {
-              disk = std::make_unique<TinyDisk> (folder);
+        { "a disk that is full already, and a small text", [] (const juce::File& folder)
+          {
+              auto disk = std::make_unique<TinyDisk> (folder);
               const auto target = makeFile (folder.getChildFile ("account.json"), "old account");
               // The old file has to be there before the space runs out. The new text of this case
               // is just 419 bytes.
               disk->fill();
-              return std::pair (target, "Velmoranth: failed to write " + target.getFullPathName());
+              return failsToWrite (target, nullptr, std::move (disk));
           },
           "{\r\n  \"version\": 1,\r\n  \"deviceId\": \"" + juce::String::repeatedString ("a", 380) + "\"\r\n}" },
     };
@@ -196,7 +209,8 @@
         SCOPED_TRACE (c.what);
         const auto folder = homeFolder().getChildFile ("case" + juce::String (++index));
         folder.createDirectory();
-        const auto [target, expectedLine] = c.prepare (folder);
+        // Holds the obstacle up until the end of this pass.
+        const auto [target, expectedLine, immutable, disk] = c.prepare (folder);
 
         // GTEST_SKIP returns from the test, so a refused flag or mount also leaves out the cases
         // after it; those before it have been checked.
@@ -219,10 +233,5 @@
         // compared because the expected text can end before the reason.
         ASSERT_EQ (lines.getLines().size(), 1);
         EXPECT_TRUE (lines.getLines()[0].startsWith (expectedLine)) << lines.getLines()[0];
-
-        // Lifted before the next pass: a guard left standing would be tested again by the checks
-        // above, and would hinder the deletion of the home folder.
-        immutable.reset();
-        disk.reset();
     }
 }
